The association tests check A_assoc and its derivatives, but not the strength derivatives the routine also hands out: rho dDelta/drho, rho^2 d2Delta/drho2 and T dDelta/dT over the association list. A wrong sign or factor there would go unnoticed. Please cover them for every pair of every fixture, on the direct path and the iterative solvers, and have both paths agree on Delta itself. The derivatives of A_assoc should also be tied back to the reported strengths, for the two-site closed forms and for a water and methanol mixture. No existing check may be loosened.

The comment at the top of this test file promises every derivative output of the direct path and of the iterative solvers. That holds for the derivatives of A_assoc, but the routine has another family of derivative outputs. Its `Outputs` structure offers four matrices over the association list: Delta, rho dDelta/drho, rho^2 d2Delta/drho2 and T dDelta/dT. The shared helper `run_association` asks only for the first of them, so the other three are not even requested by the tests that go through it.

The existing difference test does protect the strength derivatives indirectly, because a wrong internal T dDelta/dT would probably spoil `a_t`. It says nothing about the exported matrices. They could be scaled differently, swapped or given the wrong sign on the way out, and all comparisons of A_assoc would still pass. A caller that reads `delta_t` would then get a wrong number with no test to explain it.

I want two independent kinds of check. The first compares each matrix element with Richardson-extrapolated differences of Delta, as the file already does for A_assoc. The second uses exact relations between the strengths, the site fractions and the derivatives of A_assoc, which need no step size and therefore allow a tight tolerance. Differences alone would show that the matrices are consistent with Delta, but not that Delta is the quantity the mass-action equations use.

To get the matrices I need a call that offers all four pointers. Widening `AssocRun` in the shared support header would work, but benchmarks use that header as well, and the need is local to these tests. So I put a small `Strengths` record and a function `strengths` in this file. It requests both density derivatives and the temperature derivative and leaves out the composition request, because that one would need an `a_x` array nobody reads here.

The two-site case has a pleasant closed form. With q = rho x Delta and X the root of q X^2 + X - 1 = 0, the value is a = 2 x (ln X - X/2 + 1/2). Differentiating and using the root equation gives da/dq = -x X^2 and d2a/dq2 = 2 x X^4/(2 - X). The rest is the chain rule through q. Applying rho d/drho once to q gives rho x (Delta + Delta_rho), and applying it twice gives rho x (Delta + 3 Delta_rho + Delta_rho2), where the suffixes stand for the reported outputs.

The factor 3 deserves a check, since it is easy to get wrong. Applying rho d/drho to rho Delta gives rho (Delta + Delta_rho). Applying it again gives that same expression plus rho times rho d/drho of (Delta + Delta_rho). The latter contributes Delta_rho from the first term and Delta_rho + Delta_rho2 from the second, because Delta_rho is rho times the first derivative. The total is one Delta, three Delta_rho and one Delta_rho2.

A hand example shows what this pins down. Take x = 1 and q = 2, so X = (3 - 1)/4 = 0.5 and a is about -0.886. Today the closed-form test checks X and a here and stops. Suppose rho Delta_rho and rho Delta_rho2 are both 1. Then da/dq is -0.25 and d2a/dq2 is about 0.0833, the first slope of q is 3 and the second is 6. The expected `a_rho` is -0.75, and the expected `a_rho2` is -1.5 + 0.75 = -0.75.

If the exported second strength derivative had the wrong sign in that example, the second slope of q would be 4 instead of 6. The closed form would then predict an `a_rho2` of -0.25 against the routine's -0.75, and the new check fails plainly. Under the present lines the same fault passes, because nothing in the two-site test reads that matrix. I use an absolute tolerance of 1e-10, well above rounding for values of this size and far below any real mistake.

One species exercises only a single matrix element, so I add a water and methanol mixture. A_assoc comes from a function that is stationary in the site fractions, so its first derivatives contain only the explicit change in the strengths. For species with n sites of each sign, the derivative is -rho times the sum over pairs of x_i x_j n_i n_j X_i X_j times the change in Delta_ij. For density that change is Delta + Delta_rho, and for temperature it is Delta_t. Water of type 4C has two sites of each sign and methanol has one.

That mixture test also checks the mass-action equation for each species directly: X_i (1 + rho sum_j x_j n_j X_j Delta_ij) must equal 1. This ties the off-diagonal strengths to the site fractions. It matters because the difference test alone would accept an off-diagonal pair reported as zero throughout, since zero is a consistent derivative of zero. Here such a pair breaks the balance.

For the difference test, cost shapes the design. The largest fixture is a copolymer of 30 distinct segment types, which gives 900 pairs. Calling the scalar `differentiate` with a fresh solve at each point of each pair would repeat the same few states 900 times. I therefore wrap the matrix-valued function in `Sampled`, which keeps the matrix for each argument and hands single elements to `differentiate`. The arguments are computed by the same expressions each time, so the exact double is a sound map key. `differentiate` itself stays as it is.

Tolerances need a little thought. The density derivatives are compared relative to Delta, at 1e-9 for the first and 1e-7 for the second. The second difference divides rounding by the square of a relative step of 5e-4, so a few units of rounding already cost about 1e-8. For temperature, Delta contains a Boltzmann factor with an exponent near 10 for the alcohols, so T dDelta/dT is about ten times Delta in size. I make that tolerance relative to the derivative itself, as the present test does for `a_t`.

Both paths should be held to these numbers, so the test loops over `iterative` and confirms through `stats.direct` which path solved the call. The samples are taken during the first pass, on the direct path, and reused for the second. That is acceptable only if the two paths report the same Delta, so I add the `delta` matrix to the outputs compared in the existing agreement test. The temperature sampler restores `sys.t` after each call, otherwise the second pass would run at a shifted temperature.

I deliberately leave the prepared form alone. Its test compares results bit for bit with the plain routine, and whether it writes the strength matrices under reduced requests still has to be checked before anyone pins that down. No present expectation changes its tolerance. The first strength of each fixture must also be positive, so that an output left at zero cannot satisfy the difference test for the whole matrix.

@@ -1,11 +1,15 @@
 // The association routine: closed forms, every derivative output of the direct path and of the
 // iterative solvers against Richardson-extrapolated differences of A_assoc from the routine itself at
-// tight tolerance, and the three methods and the direct path agreeing.
+// tight tolerance, the association strengths with their own derivative outputs, and the three methods
+// and the direct path agreeing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keld/refhost.h"
 #include "association/prepared.h"
@@ -26,8 +30,30 @@
     refhost::ReferenceHost reference;
 };
 
+// One call with every strength output: Delta, rho dDelta/drho, rho^2 d2Delta/drho2 and T dDelta/dT over
+// the association list (nv x nv each, column-major).
+struct Strengths {
+    assoc::Results r;
+    std::vector<double> value, rho, rho2, t;
+};
+Strengths strengths(const host::Host &host, AssocSystem &sys, double rho) {
+    const assoc::Mixture mix = sys.mixture(rho);
+    std::vector<double> work(static_cast<std::size_t>(assoc::work_words(host, mix, sys.options)));
+    Strengths s;
+    for (std::vector<double> *matrix : {&s.value, &s.rho, &s.rho2, &s.t})
+        matrix->assign(static_cast<std::size_t>(mix.nv * mix.nv), 0.0);
+    assoc::Outputs out;
+    out.delta = s.value.data();
+    out.delta_rho = s.rho.data();
+    out.delta_rho2 = s.rho2.data();
+    out.delta_t = s.t.data();
+    s.r = assoc::evaluate(host, mix, sys.options, {true, true, true, false}, out, work);
+    return s;
+}
+
 // Pure 2B: one unknown (equivalent sites), X = (sqrt(1 + 4 rho Delta) - 1)/(2 rho Delta). 2B with an
-// inert solvent: no reduction, two unknowns, X from the same root with rho x Delta.
+// inert solvent: no reduction, two unknowns, X from the same root with rho x Delta. The density and
+// temperature derivatives follow from the reported strengths through q = rho x Delta.
 TEST_F(Association, TwoSiteClosedForms) {
     struct Case {
         bool inert;
@@ -49,6 +75,15 @@
         EXPECT_NEAR(run.site_fractions[0], x, 1e-13 * x);
         EXPECT_NEAR(run.site_fractions[1], x, 1e-13 * x);
         EXPECT_NEAR(run.r.a, 2.0 * c.x * (std::log(x) - 0.5 * x + 0.5), 1e-12);
+        // q X^2 + X = 1 gives da/dq = -c.x X^2 and d2a/dq2 = 2 c.x X^4/(2 - X).
+        const Strengths s = strengths(host(), sys, c.rho);
+        ASSERT_EQ(s.r.failed, 0);
+        const double a_q = -c.x * x * x, a_qq = 2.0 * c.x * x * x * x * x / (2.0 - x);
+        const double q_rho = c.rho * c.x * (s.value[0] + s.rho[0]);
+        const double q_rho2 = c.rho * c.x * (s.value[0] + 3.0 * s.rho[0] + s.rho2[0]);
+        EXPECT_NEAR(run.r.a_rho, a_q * q_rho, 1e-10);
+        EXPECT_NEAR(run.r.a_rho2, a_q * q_rho2 + a_qq * q_rho * q_rho, 1e-10);
+        EXPECT_NEAR(run.r.a_t, a_q * c.rho * c.x * s.t[0], 1e-10);
     }
 }
 
@@ -139,6 +174,25 @@
     const double order = one_sided ? 8.0 : 4.0;  // error h^2 -> h^3 one-sided (h^2 central)
     return {(order * first(h / 2) - first(h)) / (order - 1.0), (4.0 * second(h / 2) - second(h)) / 3.0};
 }
+
+// A matrix-valued function of one variable, evaluated once per argument, so that its elements can be
+// differentiated one by one without repeating the calls.
+class Sampled {
+public:
+    explicit Sampled(std::function<std::vector<double>(double)> f) : f_(std::move(f)) {}
+    Differences differences(std::size_t element, double x0, double h) {
+        return differentiate([&](double x) { return at(x)[element]; }, x0, h, false);
+    }
+
+private:
+    const std::vector<double> &at(double x) {
+        const auto [it, fresh] = samples_.try_emplace(x);
+        if (fresh) it->second = f_(x);
+        return it->second;
+    }
+    std::function<std::vector<double>(double)> f_;
+    std::map<double, std::vector<double>> samples_;
+};
 
 TEST_F(Association, DerivativesMatchDifferencesOfTheValue) {
     for (const Fixture &fx : fixtures()) {
@@ -172,6 +226,66 @@
                 EXPECT_NEAR(run.a_x[k], dx[k], 1e-8 * std::fmax(1.0, std::fabs(dx[k]))) << name << " x" << k;
         }
     }
+}
+
+// The strength outputs of both paths, pair by pair, against differences of Delta (sampled on the direct
+// path, which the loop takes first).
+TEST_F(Association, StrengthDerivativesMatchDifferencesOfTheStrength) {
+    for (const Fixture &fx : fixtures()) {
+        AssocSystem sys = fx.make();
+        const double t0 = sys.t;
+        Sampled by_rho([&](double rho) { return strengths(host(), sys, rho).value; });
+        Sampled by_t([&](double t) {
+            sys.t = t;
+            std::vector<double> value = strengths(host(), sys, fx.rho).value;
+            sys.t = t0;
+            return value;
+        });
+        for (bool iterative : {false, true}) {
+            sys.options.iterative = iterative;
+            const Strengths s = strengths(host(), sys, fx.rho);
+            const std::string name = fx.name + (iterative ? " (iterative)" : " (direct)");
+            ASSERT_EQ(s.r.failed, 0) << name;
+            EXPECT_EQ(s.r.stats.direct, iterative ? 0 : 1) << name;
+            EXPECT_GT(s.value[0], 0.0) << name;
+            for (std::size_t k = 0; k < s.value.size(); ++k) {
+                const Differences drho = by_rho.differences(k, fx.rho, 1e-3 * fx.rho);
+                const Differences dt = by_t.differences(k, t0, 1e-3 * t0);
+                const double scale = std::fabs(s.value[k]);
+                EXPECT_NEAR(s.rho[k], fx.rho * drho.first, 1e-9 * scale) << name << " pair " << k;
+                EXPECT_NEAR(s.rho2[k], fx.rho * fx.rho * drho.second, 1e-7 * scale) << name << " pair " << k;
+                EXPECT_NEAR(s.t[k], t0 * dt.first, 1e-9 * std::fabs(s.t[k])) << name << " pair " << k;
+            }
+        }
+    }
+}
+
+// Species with n sites of each sign: X_i (1 + rho sum_j x_j n_j X_j Delta_ij) = 1, and since A_assoc is
+// stationary in X, its first derivatives are -rho sum_ij x_i x_j n_i n_j X_i X_j times the strengths' own.
+TEST_F(Association, MixtureDerivativesFollowFromTheStrengths) {
+    AssocSystem sys;
+    const std::int64_t w = sys.add(kWater4C), me = sys.add(kMethanol);
+    sys.list({w, me}, {0.4, 0.6});
+    const double rho = 35.0, n[] = {2.0, 1.0};
+    const AssocRun run = run_association(host(), sys, rho);
+    const Strengths s = strengths(host(), sys, rho);
+    ASSERT_EQ(run.r.failed, 0);
+    ASSERT_EQ(s.r.failed, 0);
+    const double X[] = {run.site_fractions[0], run.site_fractions[run.site_fractions.size() / 2]};
+    double a_rho = 0.0, a_t = 0.0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        double bonded = 0.0;
+        for (std::size_t j = 0; j < 2; ++j) {
+            const std::size_t pair = j * 2 + i;
+            const double partners = rho * sys.x[j] * n[j] * X[j], sites = sys.x[i] * n[i] * X[i];
+            bonded += partners * s.value[pair];
+            a_rho -= sites * partners * (s.value[pair] + s.rho[pair]);
+            a_t -= sites * partners * s.t[pair];
+        }
+        EXPECT_NEAR(X[i] * (1.0 + bonded), 1.0, 1e-11) << "species " << i;
+    }
+    EXPECT_NEAR(run.r.a_rho, a_rho, 1e-10 * std::fmax(1.0, std::fabs(a_rho)));
+    EXPECT_NEAR(run.r.a_t, a_t, 1e-10 * std::fmax(1.0, std::fabs(a_t)));
 }
 
 TEST_F(Association, EveryMethodReachesTheSameSolution) {
@@ -213,6 +327,7 @@
         std::vector<std::pair<double, double>> outs = {{direct.r.a, iterative.r.a}, {direct.r.a_rho, iterative.r.a_rho},
                                                        {direct.r.a_rho2, iterative.r.a_rho2}, {direct.r.a_t, iterative.r.a_t}};
         for (std::size_t k = 0; k < direct.a_x.size(); ++k) outs.push_back({direct.a_x[k], iterative.a_x[k]});
+        for (std::size_t k = 0; k < direct.delta.size(); ++k) outs.push_back({direct.delta[k], iterative.delta[k]});
         for (auto [d, i] : outs) worst_out = std::fmax(worst_out, std::fabs(d - i) / std::fmax(1.0, std::fabs(i)));
         EXPECT_LE(worst_x, tolerance) << fx.name;
         EXPECT_LE(worst_out, 10 * tolerance) << fx.name;
